When the secret store refuses the inbound password, saving fails entirely, even if that same password already sits in the settings row and only the switch or user name differs. Those two should still be saveable then, so the service can be turned off.

At present save() calls secrets.write() with account.password before it touches the row, and any refusal ends the call with lastError() and false. That is right for a new password, which would otherwise be lost. It is too strict for a password that read() found in the Password column and could not move: by its contract, that password stays in the column and is the one used. An account loaded this way cannot be saved while the store keeps refusing, even to switch the service off.

I want to accept a refused write in one case only: the column already holds a non-empty password equal to account.password. The row then keeps that password, and the UPDATE sets just ServiceStatus and UserName. Writing any refused password into the column would be simpler, but it would put new clear text there, which the design avoids. Skipping the store write whenever the password matches the column would also be wrong, because a store that has recovered should still take the password and let the column be emptied.

Take a row with ServiceStatus "1" and Password "abc", and a store that refuses writes. Saving serviceOn false with password "abc" returns false today and leaves "1" in place. With the change it returns true, ServiceStatus becomes "0" and Password is still "abc". Saving "xyz" instead fails in both versions with the store's reason, and so does an empty password, since clearing it also needs the store. If the column cannot be read, the value compared is empty, so the store's error is still the one reported.

The rollback has to follow the same distinction. A failed write leaves every stored secret as it was, so writing previous back only makes sense when the first write succeeded. A test should pin down the "abc" and "xyz" cases with a refusing store, and check that a working store still leaves the column empty after a save.

@@ -2,7 +2,8 @@
  * Reads and writes the inbound account row of int_Settings while keeping its password in the
  * SecretStore: read() moves a clear-text password from the column into the store when the store
  * takes it, and save() writes the secret first, then the row, and puts the old secret back if the
- * row cannot be changed.
+ * row cannot be changed. A password the store refuses but the column already holds stays in the
+ * column, and save() changes the rest.
  */
 #include "core/db/inboundsettings.h"
 
@@ -58,19 +59,29 @@
 {
     // Kept so it can be written back if the row update fails.
     const QString previous = secrets.read(SecretStore::inboundKey());
-    if (!secrets.write(SecretStore::inboundKey(), account.password)) {
-        if (error)
-            *error = secrets.lastError();
-        return false;
+    const bool stored = secrets.write(SecretStore::inboundKey(), account.password);
+    if (!stored) {
+        // Only the password already in the column may stay there; any other one needs the store.
+        const QString kept = Sql::scalar(db, QStringLiteral("SELECT Password FROM int_Settings LIMIT 1"))
+                                 .value_or(QVariant()).toString();
+        if (kept.isEmpty() || kept != account.password) {
+            if (error)
+                *error = secrets.lastError();
+            return false;
+        }
     }
+    const QString update = stored
+        ? QStringLiteral("UPDATE int_Settings SET ServiceStatus = ?, UserName = ?, Password = ''")
+        : QStringLiteral("UPDATE int_Settings SET ServiceStatus = ?, UserName = ?");
     // ensureRow's optional tests true for both true and false; only nullopt stops here. The update
     // has no WHERE, as the table holds one row.
     if (ensureRow(db, error)
-        && Sql::exec(db, QStringLiteral("UPDATE int_Settings SET ServiceStatus = ?, UserName = ?, Password = ''"),
+        && Sql::exec(db, update,
                      {account.serviceOn ? QStringLiteral("1") : QStringLiteral("0"), account.userName}, error))
         return true;
     // The store gets back its earlier secret, so it matches the unchanged row.
-    secrets.write(SecretStore::inboundKey(), previous);
+    if (stored)
+        secrets.write(SecretStore::inboundKey(), previous);
     return false;
 }
 
